When a question about an RVA needs the whole section table, building the range map does far more work than most images call for. It sorts every section bound, stable-sorts the sections and passes full copies of their headers through a heap. It does so even when the table is already in ascending order without overlaps. Make the map cheaper to build: an ordered, disjoint table should need no sorting or heap, and an overlapping one should cost clearly less than today. The resulting ranges, and therefore the answers, must stay exactly the same.

BuildMap turns the section table into disjoint ascending ranges, each owned by the first header in table order that holds it. The import walk asks for the section of the import directory and then for the section of each descriptor's Name, so a map like this sits on the path of every listing that needs more than the first answer. I want the same map for less work.

At present the function reads the candidates, collects a start and an end for each one into bounds, sorts and deduplicates that vector, and then stable-sorts the candidates by start. After that it visits every bound but the last and keeps the begun sections in a priority queue ordered by table index. All of this runs whatever the table looks like.

An ordinary image gains nothing from it. Take two sections, [0x1000, 0x2000) and [0x2000, 0x2800). The present lines gather four bounds, reduce them to three, sort two candidates that are already sorted, push both through the heap, and end with the same two ranges they started from. Linkers normally lay sections out in this way, so the common case pays for machinery that only overlaps or disorder need.

The overlapping case is also heavier than it has to be. A Candidate carries start, end, a whole IMAGE_SECTION_HEADER and index, which makes six 32-bit fields, and the heap moves all of them on every sift. The sweep also stops at bounds where the owner cannot change, and then repairs the resulting split by comparing last_index and extending map.back().

The first observation is that a Candidate without its index is exactly a SectionRange. The index is only used to compare places in the table, and the reader appends in table order, so the position in the vector gives the same ordering. Empty ranges are skipped by the end > start test, which shifts positions but never reorders them. ReadRanges can therefore return a std::vector<SectionRange>, and Candidate can go.

The second observation follows from the first. If every range starts at or after the end of the one before it, that vector already is the map. A single std::adjacent_find with b.start < a.end decides this in one linear pass. For the two sections above, it compares 0x2000 < 0x2000, finds nothing, and the vector is returned as it stands. Touching ranges stay separate, which matches the present result, because the old merge only joins pieces that have the same owner.

For any other table I still need a sweep, but it can work on positions alone. by_start holds positions into ranges sorted by start, and begun holds positions with the lowest on top. The sort need not be stable, because every range that starts at or before the current point and can still answer for anything is in the heap before the top is read, so the order among equal starts cannot reach the map. The bounds vector and its sort of two entries per section disappear.

The sweep then produces one whole run at a time. An owner keeps answering until its own end, or until a section ahead of it in the table begins, whichever comes first. Sections behind the owner that begin in between cannot take over, so they are only queued. If such a section also ends no later than the owner does, it can never answer for anything, even if the owner is interrupted and resumes later, because the owner stays in the heap ahead of it. The new loop leaves those sections out of the heap altogether.

A concrete overlap shows that the outcome matches. Let the table hold [0x3000, 0x4000), then [0x1000, 0x5000), then [0x1800, 0x2800). The present lines visit the bounds 0x1000, 0x1800, 0x2800, 0x3000 and 0x4000, extend the second header's piece twice, and end with [0x1000, 0x3000) for the second header, [0x3000, 0x4000) for the first and [0x4000, 0x5000) for the second again. The new lines start at 0x1000 with the second header as owner, drop the third because it ends at 0x2800, and cut the run at 0x3000 where the first header begins. They then emit [0x3000, 0x4000) and, once the first header is popped, [0x4000, 0x5000). The three ranges and their headers are identical.

The merge through last_index is no longer needed, and I want to be sure of that rather than assume it. A run ends either at the owner's end, after which the owner is popped, or at the start of a section ahead of it. That section is non-empty and is pushed at exactly that point, so the next top is a different one. Two neighbouring runs therefore never share an owner, and the ranges come out as long as the merged ones do today.

The sweep also has to make progress and cope with gaps. When the heap is empty, at jumps to the next start, which is never behind it, because every section that begins before a run's end has already been consumed or is the one that cut the run. Everything starting at or before at is pushed or left out before the owner is chosen, so any later start lies strictly beyond at and no run is empty. Each section is pushed at most once and popped at most once, which bounds the loop even for a hostile table.

I considered keeping the old sweep and only adding the early return. That would help ordinary images but leave the heaviest tables with three sorted or copied structures, and Candidate would survive only to serve them. I also considered a plain scan of the table for each question, but that brings back a cost per name proportional to the table's length, which the map exists to avoid.

The reader also reserves space for NumberOfSections ranges, so the vector does not regrow. That field is 16 bits wide and a SectionRange is five 32-bit values, so the reservation stays around 1.3 MB at worst, even if the file claims more headers than it contains. The loop still breaks at the first header that does not fit, and the ranges before it still make up the map. A range whose end wraps below its start is still dropped by the same test.

A test should compare answers with a plain first-match scan, at each bound and just on either side of it. The tables worth pinning down are an ordered one with touching sections, an ordered one with gaps, sections with equal starts, a late section hidden inside an earlier one, and an early section that interrupts a longer late one which then resumes. Empty and wrapping ranges between ordinary ones should be included too, since the early return depends on them being filtered out first.

@@ -1,6 +1,8 @@
 #include "image/sections.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <queue>
 
 using pe::IMAGE_FILE_HEADER;
@@ -61,67 +63,78 @@
   return std::nullopt;
 }
 
-// A header's range [start, end), where it holds anything, with its place in
-// the table.
-struct Candidate {
-  std::uint32_t start;
-  std::uint32_t end;
-  IMAGE_SECTION_HEADER header;
-  std::uint32_t index;
-};
-
-// Every header that fits in the view, up to the first that does not.
-std::vector<Candidate> ReadCandidates(const ImageView& view, std::uint32_t n) {
-  std::vector<Candidate> candidates;
+// The whole range of every header that holds anything, in table order, up to
+// the first header that does not fit in the view. The ranges may overlap.
+std::vector<SectionRange> ReadRanges(const ImageView& view, std::uint32_t n) {
+  std::vector<SectionRange> ranges;
   const std::optional<IMAGE_FILE_HEADER> file = TryReadFileHeader(view, n);
-  for (std::uint32_t i = 0; file && i < file->NumberOfSections; ++i) {
+  if (!file) return ranges;
+  ranges.reserve(file->NumberOfSections);
+  for (std::uint32_t i = 0; i < file->NumberOfSections; ++i) {
     const std::optional<IMAGE_SECTION_HEADER> section =
         TryReadSectionHeader(view, SectionHeaderOffset(n, *file, i));
     if (!section) break;
     const std::uint32_t start = section->VirtualAddress;
     const std::uint32_t end = start + section->VirtualSize;
-    if (end > start) candidates.push_back({start, end, *section, i});
+    if (end > start) ranges.push_back({start, end, *section});
   }
-  return candidates;
+  return ranges;
 }
 
 // The whole table as disjoint ranges in ascending order, each answered by
 // the first header in table order that holds it.
 std::vector<SectionRange> BuildMap(const ImageView& view, std::uint32_t n) {
-  std::vector<Candidate> candidates = ReadCandidates(view, n);
-  std::vector<std::uint32_t> bounds;
-  bounds.reserve(candidates.size() * 2);
-  for (const Candidate& c : candidates) {
-    bounds.push_back(c.start);
-    bounds.push_back(c.end);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  std::vector<SectionRange> ranges = ReadRanges(view, n);
+  // A table in ascending order without overlaps, as linkers normally write
+  // it, is its own map.
+  const auto disordered =
+      std::adjacent_find(ranges.begin(), ranges.end(), [](const SectionRange& a,
+                                                          const SectionRange& b) {
+        return b.start < a.end;
+      });
+  if (disordered == ranges.end()) return ranges;
 
-  // Sweep the bounds in order, keeping the sections that have begun in a heap
-  // by table index: between two bounds, the lowest index not yet ended is the
-  // one a first-match scan would find. Ended sections leave the heap only when
-  // they reach its top; below the top they cannot change the answer.
-  auto later_in_table = [](const Candidate& a, const Candidate& b) { return a.index > b.index; };
-  std::priority_queue<Candidate, std::vector<Candidate>, decltype(later_in_table)> begun(
-      later_in_table);
+  // Places in `ranges`, by the start of the range there. A lower place is
+  // always an earlier header in the table.
+  std::vector<std::uint32_t> by_start(ranges.size());
+  std::iota(by_start.begin(), by_start.end(), 0U);
+  std::sort(by_start.begin(), by_start.end(), [&ranges](std::uint32_t a, std::uint32_t b) {
+    return ranges[a].start < ranges[b].start;
+  });
+
+  // Sweep the RVAs upwards, one run of the map at a time, keeping the places
+  // of the sections that have begun in a heap: the lowest place not yet ended
+  // is the one a first-match scan would find. Ended sections leave the heap
+  // only when they reach its top; below the top they cannot change the answer.
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> begun;
   std::vector<SectionRange> map;
-  std::uint32_t last_index = 0;
   std::size_t next = 0;
-  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-    const std::uint32_t at = bounds[b];
-    while (next < candidates.size() && candidates[next].start <= at) begun.push(candidates[next++]);
-    while (!begun.empty() && begun.top().end <= at) begun.pop();
-    if (begun.empty()) continue;
-    const Candidate& owner = begun.top();
-    if (!map.empty() && map.back().end == at && last_index == owner.index) {
-      map.back().end = bounds[b + 1];
-    } else {
-      map.push_back({at, bounds[b + 1], owner.header});
+  std::uint32_t at = 0;
+  while (next < by_start.size() || !begun.empty()) {
+    if (begun.empty()) at = ranges[by_start[next]].start;
+    while (next < by_start.size() && ranges[by_start[next]].start <= at) {
+      begun.push(by_start[next++]);
     }
-    last_index = owner.index;
+    const std::uint32_t owner = begun.top();
+    const SectionRange& range = ranges[owner];
+    if (range.end <= at) {
+      begun.pop();
+      continue;
+    }
+    // The owner answers up to its end, or to the start of a section ahead of
+    // it in the table. One behind it matters only if it ends later.
+    std::uint32_t until = range.end;
+    for (; next < by_start.size(); ++next) {
+      const std::uint32_t other = by_start[next];
+      if (ranges[other].start >= range.end) break;
+      if (other < owner) {
+        until = ranges[other].start;
+        break;
+      }
+      if (ranges[other].end > range.end) begun.push(other);
+    }
+    map.push_back({at, until, range.header});
+    at = until;
   }
   return map;
 }
